A Python user who reads the help of the degradation module cannot tell which arguments are history that has to be carried from one increment or block to the next. Most of the affected texts do not say so. For example, `epsi` is only "onset strain of the plane", and `dold` does not say whether it is the raw or the regularised damage. The start values are mostly missing as well. The argument texts should name the history and its start value in one consistent wording, and the module help should give an overview. Signatures, defaults and computed results must not change.

These tables are what a Python user gets as help, so a rule that is missing from a `describe` text is missing for that user. The module has several routines whose result depends on what earlier calls left in their arguments. If such an argument is reset or started wrongly, no error follows, because the routine simply computes from the wrong state. That makes the help the only place where the mistake can be prevented.

The present texts are uneven. `sdv` says "start at -1.0", and `w_matrixmode` says it is 0 before the first damage. `de` and `df` in `SUDDEN_ARGS` say "so far", which hints at a running minimum but gives no start. `epsi`, `epsu`, `sigi` and `gmix` only name a quantity. In the gradual table, `df_t` is "residual tensile strength factor" and nothing more.

The intent of a descriptor does not fill this gap. `inout` and `inplace` say that a value is read and written, but not that it must survive until the next increment. `degpeprops` is `inout` without its text claiming any history. I therefore need an explicit statement per argument and cannot derive one from the intent.

I want one wording for all of them, so that a user learns it once and can search for it. `describe` takes a plain `const char*`, which means that a constexpr helper cannot append a suffix without building storage for the joined text. A small macro that expands to adjacent string literals does this with no machinery, and `SUDDEN_ARGS` already sets the precedent for a local macro that is undefined at the end. `HISTORY(start)` puts the start value into a fixed phrase.

The phrase needs care. "The value of the last call" would be wrong for an implicit solver, which may call a routine several times within one increment and discard all but the last try. The state to pass back is the one at the end of the preceding increment, or of the preceding block of cycles in the fatigue routine. So the text ends in "then as the preceding increment or block left it", and the module help adds that a repeated increment starts from the values before it.

The start values follow from what the arguments mean. The module help already says that factors are 1.0 intact and that a damage is 0 intact. So the smallest ratios `de` and `df`, the residual factors of the gradual table and `degr_old` start at 1.0. `nm` is a consumed life fraction and starts at 0.0. The indicators `g_f` and `g_m` are set to 1.0 on failure, so an intact ply has 0.0. That last value is an inference from the text, and I would still check it against the comparison with `ttol` in the routine.

The four Falzon onset values are a special case. I know from the library's declaration of `FalzonDegradationParameters` that they are set on the first damage, when `w_matrixmode` is 0. Giving them a numeric start would suggest that the number matters, so their text says "set on the first damage" instead. `w_matrixmode` is the one that must start at 0.0, and its text keeps the statement that it never falls.

As an example, the text of `sdv` today reads "onset strain, traction, mixed-mode rate, failure strain; start at -1.0". It becomes "onset strain, traction, mixed-mode rate, failure strain; history: -1.0 in each entry, then as the preceding increment or block left it". The start value is kept, and the text now also forbids refilling the array with -1.0 in each increment. The present text leaves that open.

`viscouseregularisation` has the most misleading text. `dold` is "damage of the last increment", which can be read as the last `dnew`. Take `eta` 1, `dt` 1 and a damage `dnew` of 1 in two successive increments, starting from 0. The first increment gives 0.5. Passing the regularised 0.5 as `dold` gives 0.75 in the second, while passing the raw 1 gives 1.0 and loses the delay. The formula returns these same numbers before and after my change, but the new text says that `dold` is the preceding `dviscouse`. Because `dold` is only an input, I write this out instead of using `HISTORY`.

The two time-regularised discounts both end in `degr_old`, `eta` and `dt`, and `degr_old` now needs the same history phrase in both. I put the three into `VISCOUS_ARGS(factor)`, where the parameter supplies "fibre factor" or "factor", so that the existing difference between the two texts survives. The order of the arguments stays `degr_old`, `eta`, `dt`. I leave the other isotropic arguments alone, since they hold no history.

A tempting alternative is to give the history arguments defaults through `opt`, so that the first call could omit them. I reject it. It would make required arguments optional, could move their place in the Python call, and would turn a forgotten history into a silent restart in every increment. A relation check does not help either, because a wrongly reset value is still a legal value.

The module text gets a list of the routines with their history arguments and start values. It repeats names that also stand in the tables, so a renamed argument has to be changed there too, and the comment at the top says so. The benefit is that a user can set up the storage for a material point from one paragraph. For the fracture-plane routines the list asks for one set per plane, because their onset values belong to a plane.

Apart from the help texts, nothing should be noticeable. Names, kinds, intents, extents and their order stay as they are, so the compile-time match with the routines is unaffected. The macros need spaces between the literals and the macro names, since a name directly after a closing quote would be read as a literal suffix. `HISTORY` and `VISCOUS_ARGS` are undefined together with `SUDDEN_ARGS`.

A test should check that the help of each listed routine except `viscouseregularisation` contains "history:" in the texts of the arguments named in the module overview, and that the start values agree in both places. A second one can run the viscous example and expect 0.5 and then 0.75 when `dviscouse` is fed back as `dold`. If stub files or reference pages are generated from these descriptions, they probably have to be regenerated, which is worth checking.

@@ -13,6 +13,22 @@
 // as "ntens,ntens" and defaults such as len(sdv) name other arguments of the same entry, so
 // renaming an argument means updating every string that mentions it. stiffness_out, charelemlength
 // and SUDDEN_ARGS hold descriptors that several entries share, so one edit changes all of them.
+
+// Ends the description of a history argument: one that a routine reads and updates and that the
+// caller has to pass back in the next increment or block. start is a string literal that says what
+// the argument holds before the first one. The phrase speaks of the preceding increment and not of
+// the preceding call, because a solver may call a routine several times within one increment.
+// The module text lists the history arguments once more, so a new or renamed one goes there too.
+#define HISTORY(start) "; history: " start ", then as the preceding increment or block left it"
+
+// Holds the three descriptors that a time-regularised discount appends to those of its plain form.
+// factor is a string literal naming the regularised factor, which is history.
+#define VISCOUS_ARGS(factor)                                                                                           \
+  inout(Real, "degr_old").describe("regularised " factor " of the last increment"                                      \
+                                   HISTORY("1.0 for an intact ply")),                                                  \
+      in(Real, "eta").describe("viscosity (time)"), in(Real, "dt").describe("time increment")
+
+// Shared by every entry that returns a damaged stiffness.
 constexpr Arg stiffness_out(const char* name) {
   return out(Real, name, "6,6").describe("stiffness (MPa), Voigt order 11, 22, 33, 23, 13, 12, acting on tensor shear strains");
 }
@@ -31,10 +47,14 @@
                                               "compression 2, tension 3, compression 3, shear 12, 13, 23"),           \
       in(Real, "peprops", "9").describe("undegraded moduli (1-6, entry 1 along the fibres) and Poisson ratios (7-9)"), \
       in(Real, "psprops", "9").describe("undegraded strengths, order of degpsprops"),                                  \
-      inout(Real, "de", "6").describe("smallest ratios degraded/undegraded modulus so far"),                           \
-      inout(Real, "df", "9").describe("smallest ratios degraded/undegraded strength so far"),                          \
-      inout(Real, "g_f").describe("fibre failure indicator, set to 1.0 on failure"),                                   \
-      inout(Real, "g_m").describe("matrix failure indicator, set to 1.0 on failure"),                                  \
+      inout(Real, "de", "6").describe("smallest ratios degraded/undegraded modulus so far"                             \
+                                      HISTORY("1.0 for an intact ply")),                                               \
+      inout(Real, "df", "9").describe("smallest ratios degraded/undegraded strength so far"                            \
+                                      HISTORY("1.0 for an intact ply")),                                               \
+      inout(Real, "g_f").describe("fibre failure indicator, set to 1.0 on failure"                                     \
+                                  HISTORY("0.0 for an intact ply")),                                                   \
+      inout(Real, "g_m").describe("matrix failure indicator, set to 1.0 on failure"                                    \
+                                  HISTORY("0.0 for an intact ply")),                                                   \
       in(Real, "ttol", "2").describe("thresholds: of the indicators, of the failure indices"),                         \
       in(Real, "degrfac").describe("discount factor of a failed property"),                                            \
       in(Real, "nm", "6").opt("-1.0").describe("failure indices (1 fibre, 2-6 matrix); all -1.0: not given")
@@ -51,7 +71,19 @@
                       "rates in N/mm, lengths in mm; each six-component argument names its order, Voigt 11, 22, 33, 23, "
                       "13, 12 (stiffness matrices, on tensor shear strains) or solver 11, 22, 33, 12, 13, 23; "
                       "fracture-plane angles are in radians.  An unknown mode, variant or ntens latches "
-                      "errorhandling.errstat -2.");
+                      "errorhandling.errstat -2.\n\n"
+                      "Some routines carry history, marked 'history' in the argument texts.  The caller keeps these "
+                      "arguments for each material point, and for each fracture plane in the fracture-plane routines.  "
+                      "They begin with their start value; every later increment or block gets back what the preceding "
+                      "one left.  An increment that is repeated starts from the values before it, not from those of "
+                      "the rejected try.  History and start values:\n"
+                      "falzondegradationparameters: w_matrixmode 0.0; epsi, epsu, sigi, gmix set on the first damage.\n"
+                      "bogenfelddegradation: sdv -1.0.\n"
+                      "suddendegradation: de and df 1.0, g_f and g_m 0.0.\n"
+                      "suddendegradation_viscouse: as suddendegradation, and degr_old 1.0.\n"
+                      "isotropicdegradation_viscouse: degr_old 1.0.\n"
+                      "viscouseregularisation: dold 0.0, then the preceding dviscouse.\n"
+                      "gradualdegradation: nm 0.0, de, df_t and df_c 1.0.");
 // The nine factors of degrf are spread into an ntens-by-ntens matrix whose layout depends on
 // ntens. D44, the 12 factor, lands in row and column 3 for ntens 3 but in position 4 in solver
 // order for six components. The result is meant to be multiplied entry by entry with a stiffness
@@ -105,11 +137,13 @@
                    in(Real, "strain", "6").describe("strain, solver order, rotated like the stress"),
                    in(Real, "phirad").describe("fracture-plane angle about the fibre axis (radians)"),
                    inout(Real, "dsix", "6").describe("stiffness factors; 2 to 6 written (22, 33, 12 = 22, 13 = 33, 23)"),
-                   inplace(Real, "epsi").describe("onset strain of the plane"),
-                   inplace(Real, "epsu").describe("failure strain of the plane"),
-                   inplace(Real, "sigi").describe("onset traction magnitude (MPa)"),
-                   inplace(Real, "gmix").describe("mixed-mode critical energy release rate (N/mm)"),
-                   inplace(Real, "w_matrixmode").describe("matrix damage, 0 before the first damage; never falls"),
+                   inplace(Real, "epsi").describe("onset strain of the plane" HISTORY("set on the first damage")),
+                   inplace(Real, "epsu").describe("failure strain of the plane" HISTORY("set on the first damage")),
+                   inplace(Real, "sigi").describe("onset traction magnitude (MPa)" HISTORY("set on the first damage")),
+                   inplace(Real, "gmix").describe("mixed-mode critical energy release rate (N/mm)"
+                                                  HISTORY("set on the first damage")),
+                   inplace(Real, "w_matrixmode").describe("matrix damage, never falls"
+                                                          HISTORY("0.0 before the first damage")),
                    in(Real, "gc", "4").describe("critical energy release rates (N/mm): opening, closing, shear, shear"),
                    charelemlength);
 // sdv starts at -1.0 for each entry, marking a value not yet reached. props packs the angle before
@@ -117,7 +151,8 @@
 TAVRIN_ROUTINE_DOC(bogenfelddegradation, BogenfeldDegradation,
                    "Bogenfeld's fracture-plane damage with bilinear softening",
                    out(Real, "d").describe("damage (0 for mode 0)"),
-                   inout(Real, "sdv", "nsdv").describe("onset strain, traction, mixed-mode rate, failure strain; start at -1.0"),
+                   inout(Real, "sdv", "nsdv").describe("onset strain, traction, mixed-mode rate, failure strain"
+                                                       HISTORY("-1.0 in each entry")),
                    in(Real, "svoigt", "6").describe("stress (MPa), Voigt order 11, 22, 33, 23, 13, 12"),
                    in(Real, "evoigt", "6").describe("strain, Voigt order, rotated like the stress"),
                    charelemlength,
@@ -138,8 +173,10 @@
 // As eta falls to 0 the result approaches dnew. eta + dt must not be zero.
 TAVRIN_ROUTINE_DOC(viscouseregularisation, degradation::viscouseregularisation,
                    "viscous regularisation of a damage: dt/(eta+dt)·dnew + eta/(eta+dt)·dold",
-                   in(Real, "dold").describe("damage of the last increment"), in(Real, "dnew").describe("damage now"),
-                   out(Real, "dviscouse").describe("regularised damage"),
+                   in(Real, "dold").describe("regularised damage of the last increment: 0.0 for an intact ply, then "
+                                             "dviscouse of the preceding increment"),
+                   in(Real, "dnew").describe("damage now, not regularised"),
+                   out(Real, "dviscouse").describe("regularised damage, the dold of the next increment"),
                    in(Real, "eta").describe("viscosity (time)"), in(Real, "dt").describe("time increment"));
 // g_f and g_m are written to 1.0 on failure, so feeding them back each call keeps a failure
 // latched. ttol holds one threshold for these indicators and one for the nm indices.
@@ -148,9 +185,7 @@
 // degr_old is read and written, so the caller stores it per point and passes it back unchanged in
 // the next increment.
 TAVRIN_ROUTINE_DOC(suddendegradation_viscouse, SuddenDegradation_viscouse,
-                   "sudden discount regularised in time", SUDDEN_ARGS,
-                   inout(Real, "degr_old").describe("regularised fibre factor of the last increment"),
-                   in(Real, "eta").describe("viscosity (time)"), in(Real, "dt").describe("time increment"));
+                   "sudden discount regularised in time", SUDDEN_ARGS, VISCOUS_ARGS("fibre factor"));
 // Nothing is discounted while both d and life stay below 1. Entry 3 of degpeprops is not written,
 // so its content cannot be relied on.
 TAVRIN_ROUTINE_DOC(isotropicdegradation, IsotropicDegradation,
@@ -165,8 +200,7 @@
                    in(Real, "peprops", "3").describe("E (MPa), ν, unused"), in(Real, "d").describe("damage"),
                    in(Real, "life").describe("consumed life fraction"), in(Real, "degr").describe("factor on E"),
                    out(Real, "degpeprops", "3").describe("degraded E, ν (entry 3 not written)"),
-                   inout(Real, "degr_old").describe("regularised factor of the last increment"),
-                   in(Real, "eta").describe("viscosity (time)"), in(Real, "dt").describe("time increment"));
+                   VISCOUS_ARGS("factor"));
 TAVRIN_ROUTINE_DOC(getaccumulateddamage, degradation::getaccumulateddamage,
                    "accumulated damage of a laminate: mean of log10(factor)/(-20) over factors and plies",
                    result(Real, "getaccumulateddamage")
@@ -193,7 +227,8 @@
                    inplace(Real, "nm").describe(
                        "consumed life fraction N/Nf, raised by cjimp/Nf each block: variant 1 lets it count on past "
                        "1, variant 2 holds it at 1; 1 or more: the life is used up (variant 1 then gives the loaded "
-                       "side's strength factor degr_fac; variant 2 sets 1 once a factor has reached degr_fac)"),
+                       "side's strength factor degr_fac; variant 2 sets 1 once a factor has reached degr_fac)"
+                       HISTORY("0.0 before the first block")),
                    in(Real, "n").describe("current cycle number"),
                    in(Real, "cjimp").describe("cycles of the current block (the jump just made)"),
                    in(Real, "alpha_t").describe("tensile residual-strength curve: dimensionless exponent α (not an angle)"),
@@ -202,9 +237,12 @@
                    in(Real, "beta_c").describe("compressive strength curve: exponent β"),
                    in(Real, "gamma").describe("stiffness curve: exponent α"),
                    in(Real, "lambda").describe("stiffness curve: exponent β"),
-                   inplace(Real, "de").describe("residual stiffness factor (1 intact)"),
-                   inplace(Real, "df_t").describe("residual tensile strength factor"),
-                   inplace(Real, "df_c").describe("residual compressive strength factor"),
+                   inplace(Real, "de").describe("residual stiffness factor, never rises"
+                                                HISTORY("1.0 for an intact ply")),
+                   inplace(Real, "df_t").describe("residual tensile strength factor, never rises"
+                                                  HISTORY("1.0 for an intact ply")),
+                   inplace(Real, "df_c").describe("residual compressive strength factor, never rises"
+                                                  HISTORY("1.0 for an intact ply")),
                    in(Real, "degr_fac").describe("factor at the end of life"),
                    in(Int, "dmgflag").describe("1: life-fraction variant; 2: equivalent-cycle variant with cjump_nf; other: latch -2"),
                    in(Logical, "isshear").describe("shear mode: tensile and compressive strength factors not coupled"),
@@ -213,5 +251,7 @@
                    in(Real, "lim").describe("strength drop per jump (variant 2)"));
 
 #undef SUDDEN_ARGS
+#undef VISCOUS_ARGS
+#undef HISTORY
 }  // namespace
 }  // namespace tavrin::bind
